The accessibility status tests skip several ways a status owner can misbehave. No owner refuses calls, answers late or gives the address of a bus that does not exist. The storm varies only the property's value, never the signal's arguments, and the window is pinged only after the storm ends. If the program dies, Xlib's default error handling ends the whole test run instead of failing that case. Cover these owners and signals with wrong arguments, check that the window answers during the storm, and report a program that ended as a plain failure.

The tests put a fake owner of the accessibility status on a private session bus and check that the program's window still answers a window manager's ping. `StatusOwner::Mode` lets the owner answer, stay silent, or go silent after one read. Those are the failures in which an answer never comes. An owner can also fail by giving an answer that is useless or overdue, and no mode covers that.

The data rows have a related gap. `StatusOwner::Mode::Answers` appears only with `silentBus` set to true, and the two rows with `silentBus` false both use an owner that goes silent. The combination of an owner that keeps answering with an address where nothing listens is therefore never tried. That is a different path for the program, because the connection should fail at once instead of hanging.

The storm is narrower than its name suggests. Its `shapes` list varies the value of the property, but `sendStatusChanged` always sends the same three arguments: an interface name, a map and a string list. A handler that takes the second argument for a map without looking would never be caught. I want signals with too few arguments, too many, the wrong order and the wrong type.

The storm also pings too late. It sends its signals, calls `waitUntilIdle`, takes its measurements and only then asks the window for an answer within 2000 ms. A program that freezes for three seconds in the middle and then recovers passes that check, provided its memory and processor time stay within the margins. The promise is about the window, so it has to be checked while the signals are still arriving.

Wrong arguments make a crash the most likely failure, and a crash is what `Pinger` handles worst. Once the program is gone, its window is gone too, and `XSendEvent` to that window produces a `BadWindow` error. The constructor installs no error handler, so Xlib's default handler prints the error and exits the process. The whole test binary then ends with an X message, and the remaining cases never run.

For the owner I add two modes, `Refuses` and `Late`. `Refuses` sends an `AccessDenied` error for each call, using the same `createErrorReply` that already serves unknown members. `Late` waits before going on to the ordinary answers, so the content of a late answer is the same as that of a prompt one. The missing bus needs no mode at all, only a row that pairs `Answers` with false.

The delay of `Late` has to exceed what a ping tolerates, or a program that blocks on the read could still pass. I name the 2000 ms limit `AnswerMs` and derive the delay as `AnswerMs + 1000`, which is 3000 ms. If the GUI thread waits for such an answer from the start, a ping sent at that moment fails at 2000 ms. The watch of 8000 ms leaves room for two late answers in a row, which matters if the program reads the status first and then asks for the address.

Sleeping in `handleMessage` is acceptable because the owner runs on a thread of its own. One sleep of 3000 ms could still be in progress when the next case starts a program, and it would distort that start. I therefore sleep in steps of 50 ms and look at `mode` again at each step. When the next start sets the mode back to `Answers`, the owner is free after one step at most.

For X errors I install a handler once the display is open. It passes over `BadWindow` and hands anything else to the handler that was there before. I prefer this to asking whether the process is alive before each ping, because the program can end between that question and the ping. With the handler, a lost window is simply one that does not answer.

A missing answer should still say which failure it is. One helper, `troubleWithin`, pings for a given time, at least once, and then asks whether the process has ended. It uses `waitForFinished(0)` because `QProcess::state()` alone does not learn of an exit unless events are processed or a wait function is called. It asks this even when the last ping was answered, since the program may end right afterwards. Suppose the program dies on the first signal: today the run exits on an X error, whereas the helper gives up on the ping after about 2000 ms and returns a text saying that the program ended.

For the signals I separate sending from building the arguments. `sendChanged` takes any argument list, `changed` builds the correct one, and two functions give the lists for one round of a storm. With `org.a11y.Status` and `ScreenReaderEnabled`, `oddArguments` returns six lists of 0, 1, 2, 3, 3 and 4 arguments. `oddValues` keeps the six values that the storm sends today, so that case loses nothing.

I run the two kinds as separate rows rather than mixing them in one storm. Mixing would dilute the values that look true, which are the ones most likely to make the program do work, and a failure would not say which kind caused it. Each row sends 6000 signals per storm, as many as today, and is compared with its own control. The signal without arguments cannot name an interface, so it is the same in the control and in the real storm, and the comment should say so.

The pings go where the storm already pauses, after every hundredth round. That gives ten pings, from round 0 to round 900, in the control as well as in the real storm, so their cost falls on both sides of the comparison. The margins for memory and processor time stay as they are. The first trouble stops the sending, and it is checked before the figures are compared, because the memory of a dead process means nothing.

I leave out signals that list the property as invalidated. The program may well answer those with a read of the status, which is legitimate work, and the control would not do it. The margin would then judge something that these tests do not promise. The new rows do lengthen the run: three more watches of eight seconds and a second pair of storms. It still has to be checked that the timeout set for this test in the build allows for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program against an accessibility status owner of this test's own, on a private session
-// bus: one that stops answering, points at a bus that never answers, or sends a storm of signals of
-// every shape. The window must keep answering and the program must not grow.
+// bus: one that stops answering, refuses or answers late, points at a bus that never answers or is
+// not there, or sends a storm of signals of every shape. The window must keep answering, and the
+// program must neither end nor grow.
 #include "tests/common/WaitFor.h"
 #include "tests/e2e/Xdotool.h"
 
@@ -34,6 +35,9 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long the window may take to answer a ping while the status owner misbehaves.
+constexpr int AnswerMs = 2000;
+
 // The owner of the accessibility bus's name and status. It runs on a thread of its own, so that
 // it answers, or stays silent, whatever the test's own thread is doing.
 class StatusOwner : public QDBusVirtualObject {
@@ -44,7 +48,14 @@
         Silent,
         // Answers the next call that reads the status, then nothing.
         SilentAfterOneRead,
+        // Answers each call with an error.
+        Refuses,
+        // Answers each call, but only after LateMs.
+        Late,
     };
+
+    // Longer than a ping may take, so that a program that waits for the answer is found out.
+    static constexpr int LateMs = AnswerMs + 1000;
 
     std::atomic<Mode> mode{Mode::Answers};
     std::atomic<bool> on{false};
@@ -59,6 +70,14 @@
         const bool readsStatus = message.interface() == Properties;
         if (mode == Mode::SilentAfterOneRead && readsStatus)
             mode = Mode::Silent;
+        if (mode == Mode::Refuses) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, message.member()));
+            return true;
+        }
+        // In short steps, so that a change of the mode ends the delay and the next test starts
+        // with an owner that answers.
+        for (int waited = 0; mode == Mode::Late && waited < LateMs; waited += 50)
+            QThread::msleep(50);
         if (message.member() == QLatin1String("GetAll")) {
             connection.send(message.createReply(
                 QVariant::fromValue(QVariantMap{{QStringLiteral("IsEnabled"), bool(on)},
@@ -109,8 +128,10 @@
     Pinger()
         : m_display(XOpenDisplay(nullptr))
     {
-        if (m_display)
+        if (m_display) {
+            s_otherErrors = XSetErrorHandler(passOverLostWindows);
             XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask | SubstructureNotifyMask);
+        }
     }
     ~Pinger()
     {
@@ -149,6 +170,14 @@
     }
 
 private:
+    // A ping to a window that went away with its program is only a ping without an answer; Xlib's
+    // own handler would end the whole test over it.
+    static int passOverLostWindows(Display *display, XErrorEvent *error)
+    {
+        return error->error_code == BadWindow ? 0 : s_otherErrors(display, error);
+    }
+
+    static inline XErrorHandler s_otherErrors = nullptr;
     Display *m_display;
     long m_serial = 0;
 };
@@ -216,11 +245,65 @@
         return pinger.answers(window, 5000) ? window : 0;
     }
 
-    void sendStatusChanged(const QString &interfaceName, const QString &property, const QVariant &value)
+    // Pings the window for `milliseconds`, at least once, and returns what went wrong: an empty
+    // string if each ping was answered in time and the program still runs.
+    QString troubleWithin(int milliseconds, QProcess &program, unsigned long window)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        bool answered = true;
+        do {
+            answered = pinger.answers(window, AnswerMs);
+        } while (answered && watched.elapsed() < milliseconds);
+        // The state alone does not tell: without an event loop only a wait notices the end.
+        if (program.waitForFinished(0) || program.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended, noticed %1 ms into the watch").arg(watched.elapsed());
+        if (!answered)
+            return QStringLiteral("the window was held up, %1 ms into the watch").arg(watched.elapsed());
+        return {};
+    }
+
+    // Sends a PropertiesChanged signal with these arguments, be they the right ones or not.
+    static void sendChanged(const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(BusPath, Properties, QStringLiteral("PropertiesChanged"));
-        signal << interfaceName << QVariantMap{{property, value}} << QStringList{};
+        signal.setArguments(arguments);
         QDBusConnection(QStringLiteral("owner")).send(signal);
+    }
+
+    // The arguments a PropertiesChanged signal ought to have.
+    static QVariantList changed(const QString &interfaceName, const QString &property, const QVariant &value)
+    {
+        return {interfaceName, QVariantMap{{property, value}}, QStringList{}};
+    }
+
+    // The right arguments around values of every shape, true-looking or true.
+    static QList<QVariantList> oddValues(const QString &interfaceName, const QString &property)
+    {
+        const QVariantList values{QStringLiteral("true"),
+                                  QVariant::fromValue(qlonglong(1)),
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
+                                  QVariant::fromValue(QDBusVariant(true)),
+                                  true};
+        QList<QVariantList> bodies;
+        for (const QVariant &value : values)
+            bodies.append(changed(interfaceName, property, value));
+        return bodies;
+    }
+
+    // Arguments that are too few, in the wrong order, of the wrong type or too many.
+    static QList<QVariantList> oddArguments(const QString &interfaceName, const QString &property)
+    {
+        const QVariantMap turnedOn{{property, true}};
+        return {
+            QVariantList{},
+            QVariantList{interfaceName},
+            QVariantList{interfaceName, turnedOn},
+            QVariantList{turnedOn, interfaceName, QStringList{}},
+            QVariantList{interfaceName, QStringList{property}, QStringList{}},
+            QVariantList{interfaceName, turnedOn, QStringList{}, true},
+        };
     }
 
     // Waits until the process has used no processor time for a second.
@@ -270,7 +353,8 @@
     }
 
     // A screen reader turning on while the status owner hangs, or hangs once it has told the
-    // status, or points at a bus that never answers, holds the window up not even once.
+    // status, or refuses, or answers late, or points at a bus that never answers or is not there,
+    // holds the window up not even once and does not end the program.
     void aHangingStatusOwnerNeverHoldsUpTheWindow_data()
     {
         QTest::addColumn<StatusOwner::Mode>("mode");
@@ -278,6 +362,9 @@
         QTest::newRow("it answers nothing") << StatusOwner::Mode::Silent << false;
         QTest::newRow("it stops after one read") << StatusOwner::Mode::SilentAfterOneRead << false;
         QTest::newRow("it points at a bus that never answers") << StatusOwner::Mode::Answers << true;
+        QTest::newRow("it points at a bus that is not there") << StatusOwner::Mode::Answers << false;
+        QTest::newRow("it refuses every call") << StatusOwner::Mode::Refuses << false;
+        QTest::newRow("it answers late") << StatusOwner::Mode::Late << false;
     }
     void aHangingStatusOwnerNeverHoldsUpTheWindow()
     {
@@ -294,51 +381,65 @@
         QVERIFY2(window, "the window never answered");
         owner.mode = mode;
         owner.on = true;
-        sendStatusChanged(QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"), true);
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 8000)
-            QVERIFY2(pinger.answers(window, 2000),
-                     qPrintable(QStringLiteral("held up %1 ms after the signal").arg(watched.elapsed())));
+        sendChanged(changed(QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"), true));
+        const QString trouble = troubleWithin(8000, program, window);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         program.kill();
         program.waitForFinished();
     }
 
-    // Signals of every shape, true-looking or true, cost no memory and little processor time:
-    // against as many signals of another interface, which the program only has to look at. The
-    // margins are wide enough for a sanitizer's allocator, which holds freed memory for a while.
+    // Signals of every shape, in their values or in their arguments, cost no memory and little
+    // processor time: against as many signals of another interface, which the program only has to
+    // look at. (A signal without arguments names no interface and is the same in both storms.) The
+    // window answers while they come in. The margins are wide enough for a sanitizer's allocator,
+    // which holds freed memory for a while.
+    void aStormOfStatusSignalsCostsNothing_data()
+    {
+        QTest::addColumn<bool>("rightArguments");
+        QTest::newRow("odd values in the right arguments") << true;
+        QTest::newRow("odd arguments") << false;
+    }
     void aStormOfStatusSignalsCostsNothing()
     {
+        QFETCH(bool, rightArguments);
         QProcess program;
         const unsigned long window = start(program);
         QVERIFY2(window, "the window never answered");
         const qint64 pid = program.processId();
         constexpr int Rounds = 1000;
-        const QVariantList shapes{QStringLiteral("true"),
-                                  QVariant::fromValue(qlonglong(1)),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
-                                  QVariant::fromValue(QDBusVariant(true)),
-                                  true};
+        int sent = 0;
+        QString trouble; // the first that came up during a storm; it ends the storm
         const auto storm = [&](const QString &interfaceName) {
             waitUntilIdle(pid);
             const qint64 memory = residentKiB(pid), time = processorMs(pid);
-            for (int round = 0; round < Rounds; ++round) {
-                for (const QVariant &shape : shapes)
-                    sendStatusChanged(interfaceName, round % 2 ? "IsEnabled" : "ScreenReaderEnabled", shape);
-                if (round % 100 == 0)
+            sent = 0;
+            for (int round = 0; round < Rounds && trouble.isEmpty(); ++round) {
+                const QString property = round % 2 ? "IsEnabled" : "ScreenReaderEnabled";
+                const QList<QVariantList> bodies = rightArguments ? oddValues(interfaceName, property)
+                                                                  : oddArguments(interfaceName, property);
+                for (const QVariantList &arguments : bodies) {
+                    sendChanged(arguments);
+                    ++sent;
+                }
+                // The control is pinged as often, so that the pings weigh the same on both sides.
+                if (round % 100 == 0) {
                     QTest::qSleep(20);
+                    trouble = troubleWithin(0, program, window);
+                }
             }
             waitUntilIdle(pid);
             return std::pair{residentKiB(pid) - memory, processorMs(pid) - time};
         };
         const auto [controlMemory, controlTime] = storm(QStringLiteral("org.example.Other"));
+        QVERIFY2(trouble.isEmpty(), qPrintable("during the control: " + trouble));
         const auto [memory, time] = storm(QStringLiteral("org.a11y.Status"));
+        QVERIFY2(trouble.isEmpty(), qPrintable("during the storm: " + trouble));
         qInfo("%d signals: %lld KiB and %lld ms against %lld KiB and %lld ms of the control",
-              Rounds * int(shapes.size()), memory, time, controlMemory, controlTime);
+              sent, memory, time, controlMemory, controlTime);
         QVERIFY2(memory < 2 * controlMemory + 4096, "the program grew with the signals");
         QVERIFY2(time < 3 * controlTime + 2000, "the signals cost far more processor time than the control's");
-        QVERIFY(pinger.answers(window, 2000));
+        trouble = troubleWithin(0, program, window);
+        QVERIFY2(trouble.isEmpty(), qPrintable("after the storm: " + trouble));
         program.kill();
         program.waitForFinished();
     }
